When the editor starts with an emulated receiver, that receiver is always healthy. The emulation can already be busy, stay silent, answer with a wrong sequence number, stall, leave the bus or send a short image, but a running editor has no way to ask for any of this. Checking by hand how the window copes with a bad receiver is therefore impossible. Let the environment variable `VQ_EMULATED_FAULTS` name those faults at start, with byte counts where they apply. An entry that cannot be used should stop the start with a message quoting it. Without the variable, nothing changes.

When an image is given for the emulated receiver, `AttachReceiver` calls `usb::EmulatedReceiver::FromFile` and stores the result straight in `bus_`. The link is then built on that bus. Between those two steps nothing touches the receiver, so it keeps the defaults of `EmulatedFaults`, which describe a healthy device. `SetFaults` exists on the class, but this start-up path never calls it.

That is a real gap for anyone working on the window. The emulated receiver is meant for tests and demos, and its fault switches are what make it useful beyond a plain successful transfer. Test code can reach them by calling the class directly. A person who starts the program and clicks through a transfer cannot, although the progress dialog and the error messages are best judged that way.

The first decision is where the request comes from. A command line option would sit naturally beside the one that names the image, but the arguments are parsed elsewhere, and a new option would need a new field in `CommandLine`. This is an aid for development and demos, not something a normal user sets, so an environment variable fits it well. It also keeps the whole feature in the one place that creates the receiver.

I name the variable `VQ_EMULATED_FAULTS` and give it a comma-separated list. Three faults are plain switches: `busy`, `silent` and `wrong-sequence`. Three take a byte count after an equals sign: `stall-at`, `unplug-at` and `short-image`. Two small tables map these names to members of `EmulatedFaults` through pointers to members, so the parser needs no chain of comparisons and another fault of either shape costs one table line.

I leave out the answer status and the product name. The status comes as a pair, a code and the command it applies to, which fits neither table. The product name is free text that could itself contain a comma. Neither is needed to see how the window behaves when a transfer goes wrong, and the six names cover the failures a user would notice.

A mistyped name must not be ignored. If it were, the editor would start with a healthy receiver, and the person at the keyboard would believe the window had survived a fault that never happened. So an unknown entry, a switch with a value, or a missing or unreadable byte count makes `AttachReceiver` return false after a message. An unreadable image file is already treated this way, and `Start` is documented to return false when its inputs cannot be used.

The short image needs one more check. `EmulatedFaults` describes it as the number of bytes the receiver announces and sends, so a count at or above the size of the image is not short at all. How the emulation would handle a larger count is not something I want to depend on. I therefore compare the count with `receiver->Image().size()` and treat anything that is not smaller as unusable. This is also why the variable is read after the file has loaded.

Stall and unplug offsets get no such limit. An offset beyond the end of a transfer should just mean that the fault is probably never reached, which is harmless. Zero is allowed for all three, and for a stall it means silence from the first byte. The counts go through `toUInt`, so a negative number, a word or a value too large for an unsigned int is refused rather than wrapped.

Take `silent,stall-at=4096` as an example. Today the variable is not read, so the receiver answers every command and streams its whole image. With the new code the first entry sets `silent` to true, the second sets `stallAt` to 4096, and `SetFaults` hands both to the receiver before `bus_` takes it over.

Now take `stal-at=4096`, with a letter missing. Today it has no effect at all. With the new code the entry matches no switch, its number reads as 4096, but its name matches no offset either. The box says "Emulated receiver: VQ_EMULATED_FAULTS has an unusable entry: stal-at=4096", and `AttachReceiver` returns false without building the link.

Order matters in one more place. The link attaches to the bus when it is constructed, so the faults have to be set before that. Otherwise a silent receiver could answer the first exchange and go quiet later, which is not what a silent device does. I keep the receiver in a local `std::unique_ptr<usb::EmulatedReceiver>` because `bus_` has the type of the base class, which has no `SetFaults`, and move it into `bus_` once the faults are in.

There are now two reasons to refuse the emulated receiver, and both want the same box: critical, plain text, an OK button and the frame as parent. I move that box into a helper, `TellReceiverUnusable`, which keeps the existing translated pattern "Emulated receiver: %1". The message for an unreadable image therefore stays word for word the same. Plain text matters for the new message too, since it quotes whatever was typed into the variable.

With the variable unset, `std::getenv` returns a null pointer, `fromLocal8Bit` turns that into an empty string, and the parser skips its single empty part. The result is a default `EmulatedFaults`, the healthy receiver of today. Stray commas and spaces around entries are tolerated in the same way. In the branch for a receiver on the USB bus the variable is not looked at, and the comment at the top says so.

A test should set the variable, start with an emulated image and check that the fault takes effect, for instance that a transfer with `stall-at` fails. It should also pin down that an unknown name, `stall-at` without a number and a `short-image` equal to the image size each make `Start` return false, and that an unset variable leaves the transfer working. The variable has to be cleared after each case, because it belongs to the whole process. What `silent` does to the attach itself still has to be checked, since the USB commands probably stay disabled then.

@@ -4,12 +4,18 @@
  * document and window, wires each dialog set to the window, opens the file and attaches the
  * receiver. Exit saves the configuration and recent files, then releases link and bus in that
  * order. The destructor calls Exit, and exited_ keeps it to one run.
+ *
+ * The environment variable VQ_EMULATED_FAULTS puts faults in the way of an emulated receiver. It
+ * is a comma-separated list of busy, silent, wrong-sequence, stall-at=BYTES, unplug-at=BYTES and
+ * short-image=BYTES. It is not read for a receiver on the USB bus.
  */
 #include "ui/app/editor_application.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/qt/core_text.h"
@@ -30,6 +36,31 @@
 namespace vq {
 namespace {
 
+// Lists the faults of the emulated receiver, as in "busy" or "silent,stall-at=4096".
+constexpr char kFaultsVariable[] = "VQ_EMULATED_FAULTS";
+
+// A fault that is named alone.
+struct FaultSwitch {
+  const char* name;
+  bool usb::EmulatedFaults::*flag;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"busy", &usb::EmulatedFaults::busy},
+    {"silent", &usb::EmulatedFaults::silent},
+    {"wrong-sequence", &usb::EmulatedFaults::wrongSequence},
+};
+
+// A fault that is named with a byte count, "name=BYTES".
+struct FaultOffset {
+  const char* name;
+  std::optional<size_t> usb::EmulatedFaults::*bytes;
+};
+constexpr FaultOffset kFaultOffsets[] = {
+    {"stall-at", &usb::EmulatedFaults::stallAt},
+    {"unplug-at", &usb::EmulatedFaults::unplugAt},
+    {"short-image", &usb::EmulatedFaults::shortImage},
+};
+
 // A core message naming `path`: the message in Latin-1, the path as given.
 QString MessageNaming(const std::string& message, const QString& path) {
   const std::string name = path.toStdString();
@@ -42,12 +73,59 @@
          QString::fromLatin1(message.substr(at + name.size()));
 }
 
+// Sets the fault that `entry` names; false when it names none or its byte count is no number.
+bool SetFault(const QString& entry, usb::EmulatedFaults& faults) {
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    if (entry != QLatin1String(fault.name)) continue;
+    faults.*fault.flag = true;
+    return true;
+  }
+  const auto equals = entry.indexOf(QLatin1Char('='));
+  if (equals < 0) return false;
+  bool isNumber = false;
+  const unsigned count = entry.mid(equals + 1).toUInt(&isNumber);
+  if (!isNumber) return false;
+  for (const FaultOffset& fault : kFaultOffsets) {
+    if (entry.left(equals) != QLatin1String(fault.name)) continue;
+    faults.*fault.bytes = count;
+    return true;
+  }
+  return false;
+}
+
+// The faults listed in `text`, none for an empty one. Nothing, with `error` quoting the entry,
+// when an entry cannot be used. A short image has to be smaller than `imageSize`.
+std::optional<usb::EmulatedFaults> ReadFaults(const QString& text, size_t imageSize,
+                                              QString& error) {
+  usb::EmulatedFaults faults;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (SetFault(entry, faults) && faults.shortImage.value_or(0) < imageSize) continue;
+    error = QCoreApplication::translate("vq::EditorApplication", "%1 has an unusable entry: %2")
+                .arg(QString::fromLatin1(kFaultsVariable), entry);
+    return std::nullopt;
+  }
+  return faults;
+}
+
 // The network module lies beside the program in the build tree and in its
 // own library folder once installed.
 QStringList ModuleDirectories() {
   const QString program = QCoreApplication::applicationDirPath();
   // The program's own folder is listed first.
   return {program, QDir(program).filePath(QStringLiteral(VQ_MODULE_DIR_FROM_PROGRAM))};
+}
+
+// Tells why the emulated receiver cannot be used.
+void TellReceiverUnusable(const QString& reason, QWidget* parent) {
+  QMessageBox box(
+      QMessageBox::Critical, kProgramTitle,
+      QCoreApplication::translate("vq::EditorApplication", "Emulated receiver: %1").arg(reason),
+      QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);  // it quotes a path or the environment
+  box.exec();
 }
 
 }  // namespace
@@ -126,16 +204,23 @@
   } else {
     std::string error;
     // On failure, error holds the reason, and the message names the file with MessageNaming.
-    bus_ = usb::EmulatedReceiver::FromFile(emulatedImage.toStdString(), error);
-    if (!bus_) {
-      QMessageBox box(QMessageBox::Critical, kProgramTitle,
-                      QCoreApplication::translate("vq::EditorApplication", "Emulated receiver: %1")
-                          .arg(MessageNaming(error, emulatedImage)),
-                      QMessageBox::Ok, frame_.get());
-      box.setTextFormat(Qt::PlainText);
-      box.exec();
+    std::unique_ptr<usb::EmulatedReceiver> receiver =
+        usb::EmulatedReceiver::FromFile(emulatedImage.toStdString(), error);
+    if (!receiver) {
+      TellReceiverUnusable(MessageNaming(error, emulatedImage), frame_.get());
       return false;
     }
+    QString faultError;
+    const std::optional<usb::EmulatedFaults> faults =
+        ReadFaults(QString::fromLocal8Bit(std::getenv(kFaultsVariable)),
+                   receiver->Image().size(), faultError);
+    if (!faults) {
+      TellReceiverUnusable(faultError, frame_.get());
+      return false;
+    }
+    // The faults are set before the link exists, so attaching already meets them.
+    receiver->SetFaults(*faults);
+    bus_ = std::move(receiver);
   }
   // The link refers to *bus_, so Exit resets link_ before bus_.
   link_ = std::make_unique<usb::UsbReceiverLink>(*bus_);
